The exchange benchmark only times imports into an empty data folder. An import whose records are already in the folder, where each one has to be found and replaced, is never measured, so a slowdown in the duplicate check or in the overwriting save would go unnoticed. Please add an `--overwrite` option that also imports each package over the records it has just saved. The option should report the duplicate check and the overwriting save, both in the median table and for each size in the scale table. Without the option, the printed tables must stay as they are.

Every import that the benchmark times goes into a folder that has just been laid out. In the repeat loop each repeat gets its own importN folder, and in the scale loop each size gets its own `dst`. Both go through `importInto`, whose save step is the plain save. The figures therefore describe one situation, in which nothing in the data folder resembles what arrives.

The importer has a second path. `duplicates()` lists the staged records whose name and first organisation match a main record, and `saveOverwriting()` saves the staged records so that each replaces its match once its own rows are in place. This path does work that a plain save does not need: it searches the main tables for every record, and it retires the old rows. It is also the path most likely to degrade as tables grow, because a lookup that scans a table makes the total time quadratic. The scale table exists to show that kind of growth, yet it has no column for it.

I want the second import to run directly after the first, into the same folder and from the same package. That gives the right starting state without new fixture code, because the folder then holds the very records the package carries. A separately filled folder would also work, but it would cost another fill per repeat and would depend on the filler producing matching records twice.

A new helper, `importOver`, does this. It does not lay out the folder, since the folder must already hold the records. It empties the staging tables, chooses and loads the package, and only then starts the timer. Unpacking and loading are the same work as in the first import and already have their own rows, so timing them again would only add columns that repeat known figures. What it returns is the time of the duplicate check and the time of the overwriting save.

I considered giving `importInto` a flag that picks the kind of save. Its contract is a fresh folder and three timed steps, whereas the new case needs an existing folder and two different steps. A flag would leave most of the function conditional, so two short functions are easier to read.

The duplicate check gets its own figure for two reasons. It is a separate call on the importer, and a user who overwrites has presumably been told about the duplicates first, so it belongs to the cost of that path. It may also touch tables or build indexes that the save then reuses, which means that hiding it in untimed code could make the save look cheaper than the path really is. With both figures printed, a shift of cost from one to the other stays visible.

The check also serves as validation. If the staged records did not match the saved ones, `saveOverwriting()` would probably add them as new records, and the benchmark would report a plain save under the wrong name. So `importOver` compares the number of duplicates with the number of staged rows and prints a line to standard error when they differ. With 1000 staged records of which 990 match, it prints "only 990 of 1000 staged records have a record to replace". That comparison does not prove that every staged record has a match of its own: if the filler gave two records the same name and first organisation, both would count as matched. Whether the filler's names are distinct still has to be checked.

Failures are handled as elsewhere in this program: they are printed and the run continues. If the package cannot be chosen or loaded, the staging tables are empty, the two counts are both zero, and the save has nothing to do. The printed message is then the sign that the figures mean nothing. Unlike `importInto`, the helper also looks at the result of the save, because a save that stops part way would give a flattering time.

The option takes no argument, and that matters for parsing. The existing loop runs while `i + 1 < args.size()`, so the last argument is never examined as a flag, and a switch without a value is most naturally typed last. I therefore look for `--overwrite` with `args.contains`, outside the loop, so that it works in any position. The comment above `main` says that a flag given last is ignored, so it needs a sentence naming this exception.

Take `bench_exchange --records 100 --scale 50 --overwrite`. Today the last argument has no effect and the scale table has six columns, ending in "us per record". With the option in place, the same command prints two more rows in the median table and three more columns in the scale table: "check ms", "overwrite ms" and "us per overwrite". If the check takes 200 ms and the save 1800 ms for a size of 1000, the added cells read 200, 1800 and 2000.0, the last being the sum of both times multiplied by 1000 and divided by the number of records.

In the median table the new rows use `arj e alone` as their baseline, like the import rows above them. Comparing them with the plain save was tempting, but the plain save stands in the row directly above with the same baseline, so the two ratios can already be compared directly. A different baseline would also break the rule that import rows are measured against extraction.

In the scale loop the overwriting import has to finish before anything is printed for that size. Otherwise a message on standard error could land in the middle of a table row. I compute both sets of times first, print the six existing cells, add the three new ones when asked, and end the line last. Without the option the header suffixes are empty strings and the row closes with the same newline, so the output keeps its present format.

The overwriting import cannot disturb the other measurements within a repeat, since it starts after the times of the first import have been stored. The next repeat uses a folder with a new number, so rows retired by one overwriting save do not pile up for the next. Total running time does grow, because each package is unpacked and loaded once more, and that is a good reason to keep this optional.

There is little here for a unit test to pin down, as the figures vary by machine. A useful check is a small run with and without `--overwrite`. Without it, the scale header should have six columns and no overwriting rows should appear. With it given last, the header and every row should have nine columns, and standard error should stay silent, which confirms that every staged record found a match and that the overwriting save reported success.

@@ -1,7 +1,10 @@
 // Export and import of records with their sub-table rows, beside the
 // archiver alone packing and unpacking the same text files.
 //
-//   bench_exchange [--records N] [--scale 1000,5000,20000] [--repeats R]
+//   bench_exchange [--records N] [--scale 1000,5000,20000] [--repeats R] [--overwrite]
+//       --overwrite also imports each package a second time, over the records
+//       it has just saved, and times the duplicate check and the overwriting
+//       save
 //   bench_exchange --export-from DATA_FOLDER N OUT_FOLDER
 //       writes the first N live records of DATA_FOLDER to OUT_FOLDER/cgsbqy.arj
 //   bench_exchange --import-into DATA_FOLDER PACKAGE
@@ -96,17 +99,49 @@
     return {unpack, load, t.nsecsElapsed() / 1e6};
 }
 
+// Milliseconds for the steps that only an import over existing records takes, in the order they run.
+struct OverwriteTimes {
+    double check, save;
+};
+
+// Imports the package into a folder that already holds its records, each staged record replacing
+// the one of the same name and first organisation. Unpacking and loading are the same work as in
+// importInto, so they are done before the timer starts. As there, a failed step is only printed. So
+// is a staged record that matches nothing, since its save would not be an overwriting one.
+OverwriteTimes importOver(const QString &folder, const QString &package, Archiver &arj)
+{
+    Importer im(folder, arj, quiet());
+    im.emptyStaging();
+    if (!im.choosePackage(package) || !im.load())
+        std::fprintf(stderr, "choose or load failed before overwriting\n");
+    const int staged = int(im.stagedRows().size());
+    QElapsedTimer t;
+    t.start();
+    const int matched = int(im.duplicates().size());
+    const double check = t.nsecsElapsed() / 1e6;
+    if (matched != staged)
+        std::fprintf(stderr, "only %d of %d staged records have a record to replace\n", matched, staged);
+    t.restart();
+    const bool saved = im.saveOverwriting();
+    const double save = t.nsecsElapsed() / 1e6;
+    if (!saved)
+        std::fprintf(stderr, "overwriting save failed\n");
+    return {check, save};
+}
+
 } // namespace
 
 // Flags take the argument that follows them; the loop stops one short of the end, so a flag given
 // last is ignored, and unknown arguments are skipped. The two single-shot modes are recognised by
-// their exact argument count.
+// their exact argument count. --overwrite is the exception among the flags: it takes no argument
+// and counts wherever it stands, the last place included.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int records = 5000, repeats = 3;
     QList<int> scale{1000, 5000, 20000};
     const QStringList args = app.arguments();
+    const bool overwrite = args.contains(QStringLiteral("--overwrite"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--records"))
             records = args[i + 1].toInt();
@@ -157,6 +192,8 @@
 
     // Export, and the archiver alone on the same files.
     QList<double> exportMs, textsMs, packMs, unpackMs, importUnpack, importLoad, importSave;
+    // Filled only with --overwrite.
+    QList<double> overwriteCheck, overwriteSave;
     const QString texts = work.filePath(QStringLiteral("texts"));
     QDir().mkpath(texts);
     QList<int> rows;
@@ -201,13 +238,20 @@
         unpackMs << runArj({QStringLiteral("e"), QStringLiteral("-y"), QStringLiteral("-i"), QStringLiteral("-+"),
                             texts + QStringLiteral("/alone.arj")},
                            un);
-        // Each repeat imports into a new importN folder, so every import starts from an empty
+        // Each repeat imports into a new importN folder, so its first import starts from an empty
         // layout.
-        const ImportTimes it =
-            importInto(work.filePath(QStringLiteral("import%1").arg(i)), out + QStringLiteral("/cgsbqy.arj"), arj);
+        const QString imported = work.filePath(QStringLiteral("import%1").arg(i));
+        const QString package = out + QStringLiteral("/cgsbqy.arj");
+        const ImportTimes it = importInto(imported, package, arj);
         importUnpack << it.unpack;
         importLoad << it.load;
         importSave << it.save;
+        // The folder now holds exactly the package's records, so each staged one has its match.
+        if (overwrite) {
+            const OverwriteTimes over = importOver(imported, package, arj);
+            overwriteCheck << over.check;
+            overwriteSave << over.save;
+        }
     }
     std::printf(
         "records: %d (each with 3 persons, 2 organisations, 2 committee members, 1 patent); text files %.1f MB\n",
@@ -226,13 +270,21 @@
                 median(importLoad) / unpack);
     std::printf("| import save into the tables | %.0f | arj e alone | %.0f | %.2f |\n", median(importSave), unpack,
                 median(importSave) / unpack);
+    if (overwrite) {
+        std::printf("| import duplicate check | %.0f | arj e alone | %.0f | %.2f |\n", median(overwriteCheck), unpack,
+                    median(overwriteCheck) / unpack);
+        std::printf("| import save over existing records | %.0f | arj e alone | %.0f | %.2f |\n",
+                    median(overwriteSave), unpack, median(overwriteSave) / unpack);
+    }
 
     // Import at several sizes: the time per record should stay flat.
     std::printf(
-        "\n| records | unpack ms | load ms | save ms | total ms | us per record |\n|---|---|---|---|---|---|\n");
+        "\n| records | unpack ms | load ms | save ms | total ms | us per record |%s\n|---|---|---|---|---|---|%s\n",
+        overwrite ? " check ms | overwrite ms | us per overwrite |" : "", overwrite ? "---|---|---|" : "");
     // Each size gets its own temporary folder and is exported and imported once, with no repeats
-    // and no median. The last column is total ms × 1000 / n; for example, 5000 ms over 5000
-    // records gives 1000.0 µs per record.
+    // and no median; --overwrite adds one import over the records just saved. "us per record" is
+    // total ms × 1000 / n; for example, 5000 ms over 5000 records gives 1000.0 µs per record.
+    // "us per overwrite" is reckoned the same way from check ms and overwrite ms together.
     for (int n : scale) {
         QTemporaryDir w;
         const QString src = w.filePath(QStringLiteral("src"));
@@ -243,10 +295,17 @@
         for (int r = 0; r < n; ++r)
             all << r;
         Exporter(src, arj, quiet()).exportRecords(o, all);
-        const ImportTimes it = importInto(w.filePath(QStringLiteral("dst")), o + QStringLiteral("/cgsbqy.arj"), arj);
+        const QString dst = w.filePath(QStringLiteral("dst"));
+        const QString package = o + QStringLiteral("/cgsbqy.arj");
+        const ImportTimes it = importInto(dst, package, arj);
+        // Run before the row is begun, so a message of its own never lands inside the row.
+        const OverwriteTimes over = overwrite ? importOver(dst, package, arj) : OverwriteTimes{};
         const double total = it.unpack + it.load + it.save;
-        std::printf("| %d | %.0f | %.0f | %.0f | %.0f | %.1f |\n", n, it.unpack, it.load, it.save, total,
+        std::printf("| %d | %.0f | %.0f | %.0f | %.0f | %.1f |", n, it.unpack, it.load, it.save, total,
                     total * 1000 / n);
+        if (overwrite)
+            std::printf(" %.0f | %.0f | %.1f |", over.check, over.save, (over.check + over.save) * 1000 / n);
+        std::printf("\n");
     }
     return 0;
 }
